The items tests cover only part of what the items view promises about changes made by index. Nothing checks that an item can turn from a run into a picture or a custom item and back, that a table item refuses such a change, or that deleting a table takes its cells along. Ranges after a change of length, edits inside a single cell, tables given rows and cells of the wrong size, and list starts set by index are also unchecked. Please cover these, along with the reported item kinds, so that a regression in document editing shows up here.

The contract I want to pin belongs to RichItems, and its header states it quite precisely. SetItem may change an item between run, picture and custom item, but not to or from a table, which gives std::invalid_argument. A run set to empty text is gone, DeleteItem on a table removes its cells as well, and the empty run of an empty paragraph stays. The present tests touch this contract in a few spots and leave most of these sentences without a check.

The refusal test is a good example. It sets an item at Count() and reads one at -1, and expects std::out_of_range both times. It never writes at -1, and it never tries the other refusal, the one for tables. If SetItem began to overwrite a table with a run, that test would still pass, although a caller would have lost the cells. I therefore want the negative index on the writing side too, and a separate test that tries a run and a picture on the outer table at index 5, then the table's own item on a run, a picture and a custom item.

For that separate test I assert only the exception. It would be natural to compare the document before and after as well, and it probably is unchanged, but the header does not promise so in words. A test should not turn my guess about the implementation into a requirement. The file already relies on std::out_of_range and will now also name std::invalid_argument, so including stdexcept directly is right, rather than depending on another header to bring it in.

The change of length is the case where a stale index does the most harm. Take a view of the fixture: "Title " occupies 0 to 6, "plain" 6 to 11, the paragraph end takes one position, and "italic" occupies 12 to 18. If "plain" becomes "plain text", its range has to be 6 to 16 and "italic" has to move to 17 to 23, while "Title " stays where it is. A view that kept its old entries would still report 12 to 18 for "italic", which now begins inside the longer run.

I keep using the same RichItems object throughout that test. A second view built after the change would compute everything afresh and hide exactly the fault I am after. The test asks for Count() first, so the entries have been computed before anything changes. Then it deletes the picture at index 3, after which the movie must answer at index 3 with the range 23 to 24, and finally it empties the linked run. With that run gone, "italic" sits at index 1 and covers 7 to 13.

The backward walk does not replace this. It changes items from last to first, so it never needs an index behind a changed one, and it reads the outcome through fresh views. That is the cheap and recommended order, but the header also says that later items are recomputed when next asked for, and callers may rely on that.

Changing kinds in place deserves a test of its own because each kind keeps its identity in different format properties. Setting the fixture's picture over the linked run at index 1 must bring the picture's name, link and picture data, and must not leave the run's checkpoint behind, since the new item has none. The other way round, the movie at index 4 becomes the run "film", which must carry no name, tag or extra properties. A leftover there would make ordinary text look like a library object.

For the third direction I put the movie over "after", the run behind the table. The targets are chosen so that neighbours cannot blur the result: adjacent text in the same format could join into one run, so I avoid turning the picture beside "italic" into another italic run. Comparing the complete label list, with the replaced entries swapped in, also shows that the neighbours stay in place and the number of items is the same.

Deleting a table needs some care in what it asserts. The header says that the item's characters go, a table's cells included. Whether "after" then still starts a paragraph of its own, or joins the one before, is something it does not spell out. So I compare the five items before the table and everything from "after" onwards, and I walk the rest with View to make sure that no table and no text beginning with "cell" survives. The nested table goes with its cell, so that walk covers it too.

Cells are datas of their own, but the existing test only lists them. I want one cell changed through its own view: "cell 01" becomes "changed", and then the run is deleted. The cell's paragraph cannot disappear, so Count() must be 1 and the label an empty string, and deleting that empty run again must alter nothing. The same holds for the empty paragraph that follows the inner table in the cell at row 1, column 1. Checking two neighbouring cells afterwards shows that the view's indices did not reach outside their cell.

The table properties test already shows that empty rows and cells leave the table's own values alone. The sibling case is vectors of the wrong size, for instance three rows and one cell for a table of two by two, and these are meant to be ignored as well. I make both vectors wrong at once, because the header does not say whether one fitting vector is applied beside a misfit. In the same call the tag and the cell spacing change, so the test also proves that the item as a whole was not simply dropped.

For lists, the test ends with item 11 showing "3." once item 9 has left the list. Giving item 11 a start of 9 by index should make it show "9.". Item 12 has a start of its own, so it needs that start cleared before it can prove anything about counting on; with -1 it must show "10.". This exercises writing a start and clearing one, whereas the lines there so far only take a paragraph out of its list.

Kind and Table exist so that a walk can pick items without reading them. The full walk is the best place to check them, since it also enters the outer and the inner table. For each visited item, Kind must equal the kind of the item read out, and Table must be non-null exactly for a table. The expected order in that test stays as it is.

I considered one large table-driven test for all changes, but the assertions differ too much from case to case: ranges here, cell labels there, markers elsewhere. Separate tests named after the rule they hold make a failure readable at once. SetUp writes a new fixture each time, so one test's changes cannot disturb the indices of the next, and the helpers Label, Labels, TextRun and View already say what is needed. No production behaviour changes; the expectations are those the header documents.

@@ -10,6 +10,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mlr::richtext;
 using namespace mlr::richtext::test;
@@ -150,6 +152,17 @@
     items.SetItem(9, item);
     EXPECT_FALSE(ListMarkOf(f.doc.findBlock(items.Range(9).first)).InList());
     EXPECT_EQ(ListMarkerText(f.style, f.doc.findBlock(items.Range(11).first)), "3.");
+    // A start given by index is the number shown, and once item 12 has lost its own start it
+    // counts on from there.
+    item = items.Item(11);
+    item.list.startFrom = 9;
+    items.SetItem(11, item);
+    item = items.Item(12);
+    item.list.startFrom = -1;
+    items.SetItem(12, item);
+    EXPECT_EQ(items.Item(11).list, (RichListMark{f.numbers, 0, 9}));
+    EXPECT_EQ(ListMarkerText(f.style, f.doc.findBlock(items.Range(11).first)), "9.");
+    EXPECT_EQ(ListMarkerText(f.style, f.doc.findBlock(items.Range(12).first)), "10.");
 }
 
 TEST_F(RichItemsTest, TablePropertiesReadBackAsSet)
@@ -182,6 +195,18 @@
     // left the cell alone while the padding did change.
     EXPECT_EQ(items.Item(5).table.cells[1], props.cells[1]);
     EXPECT_EQ(items.Item(5).table.cellPadding, 9);
+    // Rows and cells that don't fit the table of 2 by 2 are passed over too, while the tag and the
+    // table's own properties set with them are taken. The text in the cells stays.
+    item.tag = QStringLiteral("renamed");
+    item.table.rows.resize(3);
+    item.table.cells.resize(1);
+    item.table.cellSpacing = 4;
+    items.SetItem(5, item);
+    EXPECT_EQ(Label(items.Item(5)), "<table renamed>");
+    EXPECT_EQ(items.Item(5).table.cellSpacing, 4);
+    EXPECT_EQ(items.Item(5).table.rows, props.rows);
+    EXPECT_EQ(items.Item(5).table.cells, props.cells);
+    EXPECT_EQ(Labels(f.style, RichData::Cell(items.Table(5), 0, 1)), QStringList{"cell 01"});
 }
 
 TEST_F(RichItemsTest, TableCellsAreDatasOfTheirOwn)
@@ -195,6 +220,33 @@
     EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 1, 1)), (QStringList{"cell 11", "<table inner>", ""}));
 }
 
+TEST_F(RichItemsTest, ACellIsChangedThroughItsOwnItems)
+{
+    RichItems items(f.style, RichData::Of(f.doc));
+    QTextTable* outer = items.Table(5);
+    ASSERT_NE(outer, nullptr);
+    RichItems cell(f.style, RichData::Cell(outer, 0, 1));
+    RichItem run = cell.Item(0);
+    run.text = QStringLiteral("changed");
+    cell.SetItem(0, run);
+    EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 0, 1)), QStringList{"changed"});
+    // Without its only run the cell still has its paragraph, which counts as one empty run.
+    // Deleting that run as well changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        cell.DeleteItem(0);
+        EXPECT_EQ(cell.Count(), 1);
+        EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 0, 1)), QStringList{""});
+    }
+    // The same goes for the empty paragraph behind the inner table.
+    RichItems last(f.style, RichData::Cell(outer, 1, 1));
+    last.DeleteItem(2);
+    EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 1, 1)), (QStringList{"cell 11", "<table inner>", ""}));
+    // The cells around the changed one keep their text.
+    EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 0, 0)), QStringList{"cell 00"});
+    EXPECT_EQ(Labels(f.style, RichData::Cell(outer, 1, 0)), QStringList{"cell 10"});
+}
+
 TEST_F(RichItemsTest, WalkVisitsEveryItemOnceCellsBeforeTheirTable)
 {
     // Items are visited from last to first, but a table's cells from first to last, each cell
@@ -203,6 +255,9 @@
     QStringList seen;
     EXPECT_TRUE(IterateItems(f.style, RichData::Of(f.doc), [&](RichItems& items, int i) {
         seen << Label(items.Item(i));
+        // What a walk can ask without reading the item has to agree with the item.
+        EXPECT_EQ(items.Kind(i), items.Item(i).kind) << i;
+        EXPECT_EQ(items.Table(i) != nullptr, items.Kind(i) == RichItemKind::Table) << i;
         return true;
     }));
     EXPECT_EQ(seen, (QStringList{"<custom -203>", "secret", "number seven", "number two", "number one.i", "number one", "bullet deeper",
@@ -246,12 +301,96 @@
     EXPECT_EQ(Labels(f.style, RichData::Cell(items.Table(3), 0, 0)), QStringList{"CELL 00!"});
 }
 
+// One view is used throughout: a new one would compute its items afresh and hide stale ones.
+TEST_F(RichItemsTest, AViewFindsTheItemsBehindAChange)
+{
+    RichItems items(f.style, RichData::Of(f.doc));
+    ASSERT_EQ(items.Count(), 15);
+    // Five characters more in item 1 move "italic" from 12 to 17.
+    RichItem plain = items.Item(1);
+    plain.text = QStringLiteral("plain text");
+    items.SetItem(1, plain);
+    EXPECT_EQ(items.Range(0), std::make_pair(0, 6));
+    EXPECT_EQ(items.Range(1), std::make_pair(6, 16));
+    EXPECT_EQ(items.Range(2), std::make_pair(17, 23));
+    // With the picture gone, the movie takes its index and its position.
+    items.DeleteItem(3);
+    EXPECT_EQ(items.Count(), 14);
+    EXPECT_EQ(items.Item(3).text, "[movie]");
+    EXPECT_EQ(items.Range(3), std::make_pair(23, 24));
+    // A run set to empty text is gone; only the paragraph end is left between its neighbours.
+    plain.text.clear();
+    items.SetItem(1, plain);
+    EXPECT_EQ(items.Count(), 13);
+    EXPECT_EQ(items.Item(1).text, "italic");
+    EXPECT_EQ(items.Range(1), std::make_pair(7, 13));
+}
+
+TEST_F(RichItemsTest, SetItemChangesTheKindInPlace)
+{
+    QStringList expected = Labels(f.style, RichData::Of(f.doc));
+    RichItems items(f.style, RichData::Of(f.doc));
+    const RichItem picture = items.Item(3);
+    const RichItem movie = items.Item(4);
+    items.SetItem(1, picture);
+    items.SetItem(4, TextRun("film", 0));
+    items.SetItem(6, movie);
+    expected[1] = QStringLiteral("<picture>");
+    expected[4] = QStringLiteral("film");
+    expected[6] = QStringLiteral("<custom -120>");
+    EXPECT_EQ(Labels(f.style, RichData::Of(f.doc)), expected);
+
+    // The picture comes whole, and the checkpoint of the run it replaced goes with that run.
+    const RichItem fromRun = items.Item(1);
+    EXPECT_EQ(fromRun.styleNo, kPictureStyleNo);
+    EXPECT_EQ(fromRun.name, picture.name);
+    EXPECT_EQ(fromRun.linkTarget, picture.linkTarget);
+    EXPECT_EQ(fromRun.picture, picture.picture);
+    EXPECT_FALSE(fromRun.checkpoint);
+    // The run keeps nothing of the custom item it replaced.
+    const RichItem fromMovie = items.Item(4);
+    EXPECT_EQ(fromMovie.styleNo, 0);
+    EXPECT_TRUE(fromMovie.name.isEmpty());
+    EXPECT_TRUE(fromMovie.tag.isEmpty());
+    EXPECT_TRUE(fromMovie.extra.isEmpty());
+    EXPECT_EQ(items.Item(6).extra.value("width").toInt(), 640);
+}
+
+TEST_F(RichItemsTest, DeletingATableTakesItsCellsAlong)
+{
+    const QStringList before = Labels(f.style, RichData::Of(f.doc));
+    RichItems items(f.style, RichData::Of(f.doc));
+    items.DeleteItem(5);
+    const QStringList left = Labels(f.style, RichData::Of(f.doc));
+    EXPECT_EQ(left.mid(0, 5), before.mid(0, 5));
+    EXPECT_EQ(left.mid(left.indexOf(QStringLiteral("after"))), before.mid(6));
+    // View enters tables, so it would still meet the inner one or a cell's text.
+    for (const RichItem& item : View(f.style, f.doc)) {
+        EXPECT_NE(item.kind, RichItemKind::Table);
+        EXPECT_FALSE(item.text.startsWith(QStringLiteral("cell")));
+    }
+}
+
 TEST_F(RichItemsTest, SetItemRefusesABadIndex)
 {
     RichItems items(f.style, RichData::Of(f.doc));
     // Count() is the first index past the end. Setting an item there throws and does not append.
     EXPECT_THROW(items.SetItem(items.Count(), TextRun("x", 0)), std::out_of_range);
     EXPECT_THROW(items.Item(-1), std::out_of_range);
+    EXPECT_THROW(items.SetItem(-1, TextRun("x", 0)), std::out_of_range);
+}
+
+TEST_F(RichItemsTest, SetItemRefusesToMakeOrReplaceATable)
+{
+    RichItems items(f.style, RichData::Of(f.doc));
+    const RichItem table = items.Item(5);
+    EXPECT_THROW(items.SetItem(5, TextRun("x", 0)), std::invalid_argument);
+    EXPECT_THROW(items.SetItem(5, items.Item(3)), std::invalid_argument);
+    // A run, the picture and the movie can't become a table either.
+    for (int index : {0, 3, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(items.SetItem(index, table), std::invalid_argument);
+    }
 }
 
 TEST_F(RichItemsTest, TypedTextAfterAnObjectOrCheckpointHasNoIdentity)
